When a whole shape object or a whole grid is selected in the 2D modeller and the user exports with only the selection asked for, Export2DDataTo3DEngine looks only at the flag of each polygon. It therefore makes nothing in the 3D world and returns 0, which reads as if everything had arrived. A selected-only export should also take the shapes of a selected grid or shape object. Shapes it sends should arrive selected in 3D, and those it cannot send should be counted in the result. An export without the restriction should behave as before.

The selection of the 2D model exists on several levels. The engine distinguishes shape object, grid, polygon and vertex as element kinds, and ClearSelectionExcept clears every selection flag except those of the given kind and those of edges. So when a user picks a whole shape object, the flag most probably sits on that object, while its polygons carry none. The export has to cope with that state, because it is an ordinary result of selecting in object or grid mode.

At present it does not. IsAsked accepts a polygon when it has corners, is not yet in 3D and, if selectedOnly is set, has its own m_selected different from 0. It receives nothing but the polygon and the option, so it cannot know about a selected grid or shape object. IsSendable and both HasSendable functions are built on it and inherit the same narrow view.

The result is worse than a missing convenience, because the return value hides it. The first walk in Export2DDataTo3DEngine counts the asked shapes in unsent, and the function returns what is left of that number. Shapes that were never considered asked are not in the count. The modeller window passes its "only selected" choice straight to this function and keeps the returned number, so it gets the same 0 as after a complete export.

Take a selected shape object with one grid and two closed quads, each with m_indexCount 5, and no polygon selected. With selectedOnly set, IsAsked is false for both quads today, so unsent stays 0. HasSendable is false for the shape object, the loop continues past it, no 3D object is created, and 0 is returned. With the new rule unsent starts at 2, the object and a patch are made, each quad that the 3D grid accepts lowers the count, and the result is again 0, this time because both quads are really there.

I put the rule into one small predicate, IsInSelection, which is true when the shape object, the grid or the polygon itself is selected. IsAsked uses it in place of the bare polygon flag. The count, the decision to create an object, the decision to create a patch and the choice of single polygons all go through IsAsked, directly or by way of IsSendable. If only one of them knew the wider rule, the count and the built objects would disagree.

An alternative is to leave the helpers alone and have the export clear selectedOnly for a grid whose owner is selected. That is shorter, but the narrowed option would have to be worked out in the first count, in the test of the whole shape object and again in the grid loop, and forgetting one place would compile without complaint. Passing the shape and the grid as parameters makes the compiler demand them at every call. Another alternative is to set m_selected on all polygons below a selected owner before exporting. I reject it because an export should not alter the user's selection in the 2D model.

The wider parameter list also reaches HasShapesToSend and HasUnsentShapes, which call IsAsked with selectedOnly false. With false the selection is not consulted at all, so their answers stay the same. They only have to name the shape and the grid that the walk already hands to them. The window's decisions about offering an export or warning before an import therefore do not shift.

There is one consequence on the 3D side. The export copies the polygon's own m_selected to the new 3D polygon. Until now, everything a selected-only export sent had that flag set, so it always arrived selected. A quad taken because its grid is selected would break this, since its own flag is 0. I keep the copy and additionally call SetSelected(1) when selectedOnly is set. An unrestricted export still copies exactly what the polygon says, even inside a selected grid.

The number returned can now be larger than before for the same model, and that is intended. Suppose a selected grid holds a closed triangle with four indices and an open polyline of four points, neither selected itself. Today both are ignored and the result is 0. Afterwards both are asked for, the triangle is sent, and the polyline fails IsSendable because it is not closed. It is logged with kExportError and the result is 1, which is the honest answer for a user who selected the whole grid.

Mixed selections need no special treatment. If one polygon is selected and its grid is too, the whole grid goes, because the grid's flag covers everything in it. If only the polygon is selected, only that polygon goes, as now. A shape already marked with m_in3D is still refused before the selection is looked at, so exporting the same selected object twice does not build it twice. Selected vertices alone still do not bring in a polygon, since the option is about shapes.

A test should pin down the three levels separately: only the shape object selected, only the grid selected, only the polygon selected. In each case a second shape object that is not selected must stay out. The first case should check that the 3D object exists, that its polygons are selected and that the return value is 0. The polyline case above should check for 1. One unrestricted export from a selected grid should confirm that an unselected polygon still arrives unselected.

The signature of Export2DDataTo3DEngine and those of the other members stay the same, and the helpers I change are local to this part of the code, so nothing else has to be adapted. I also describe the meaning of selectedOnly in the comment above the export, because the level at which a selection counts is exactly what a later reader would otherwise have to work out from the helpers.

@@ -420,29 +420,38 @@
            polygon->m_indices[0] == polygon->m_indices[polygon->m_indexCount - 1];
 }
 
-// A shape an export is asked for: corners, not in the 3D world yet, and
-// selected when only the selected are asked for.
-bool IsAsked(const C2DPolygon* polygon, bool selectedOnly) {
-    return polygon->m_indexCount != 0 && polygon->m_in3D == 0 && (!selectedOnly || polygon->m_selected != 0);
+// Selected itself or through what holds it: the flag of a grid or of a
+// shape object stands for every polygon in it, whose own flags may all be
+// clear then.
+bool IsInSelection(const C2DShapeObject* shape, const C2DPolygonsGrid* grid, const C2DPolygon* polygon) {
+    return shape->m_selected != 0 || grid->m_selected != 0 || polygon->m_selected != 0;
+}
+
+// A shape an export is asked for: corners, not in the 3D world yet, and in
+// the selection when only the selected are asked for.
+bool IsAsked(const C2DShapeObject* shape, const C2DPolygonsGrid* grid, const C2DPolygon* polygon, bool selectedOnly) {
+    return polygon->m_indexCount != 0 && polygon->m_in3D == 0 &&
+           (!selectedOnly || IsInSelection(shape, grid, polygon));
 }
 
 // An asked shape that can become a 3D polygon: a closed triangle or quad.
 // An open polyline of four or five points is none: its first corners would
 // make a shape never drawn.
-bool IsSendable(const C2DPolygon* polygon, bool selectedOnly) {
+bool IsSendable(const C2DShapeObject* shape, const C2DPolygonsGrid* grid, const C2DPolygon* polygon,
+                bool selectedOnly) {
     // The closing corner is not counted. Four indices with the last equal to the first make a
     // triangle with n = 3, five make a quad with n = 4, and three give n = 2 and are refused.
     const int n = polygon->m_indexCount - 1;
-    return IsAsked(polygon, selectedOnly) && n >= 3 && n <= 4 && IsClosed(polygon);
+    return IsAsked(shape, grid, polygon, selectedOnly) && n >= 3 && n <= 4 && IsClosed(polygon);
 }
 
 // A missing polygon list counts as an empty one. The export asks this before it adds a patch, so
 // that no patch is made for a grid with nothing to send.
-bool HasSendable(const C2DPolygonsGrid* grid, bool selectedOnly) {
+bool HasSendable(const C2DShapeObject* shape, const C2DPolygonsGrid* grid, bool selectedOnly) {
     for (const C2DPolygon* polygon = grid->Get2DPolygonList() != nullptr ? grid->Get2DPolygonList()->FindFirstNode()
                                                                          : nullptr;
          polygon != nullptr; polygon = polygon->GetNextNode())
-        if (IsSendable(polygon, selectedOnly)) return true;
+        if (IsSendable(shape, grid, polygon, selectedOnly)) return true;
     return false;
 }
 
@@ -451,20 +460,23 @@
                                            ? shape->Get2DPolygonsGridList()->FindFirstNode()
                                            : nullptr;
          grid != nullptr; grid = grid->GetNextNode())
-        if (HasSendable(grid, selectedOnly)) return true;
+        if (HasSendable(shape, grid, selectedOnly)) return true;
     return false;
 }
 
 }  // namespace
 
+// With selectedOnly, the asked shapes are those selected themselves and those in a selected grid or
+// a selected shape object: a selected grid with two quads sends both, even if neither quad is
+// selected itself.
 // Returns how many of the asked shapes did not reach the 3D world, so 0 means that all went. With
 // five asked shapes of which one is an open polyline, the result is 1. When a precondition fails,
 // nothing is built and the full number comes back.
 int C2DMEngine::Export2DDataTo3DEngine(int projection, bool selectedOnly) {
     // The shapes this export is asked to send; those it sends are taken off.
     int unsent = 0;
-    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject*, C2DPolygonsGrid*, C2DPolygon* polygon) {
-        if (IsAsked(polygon, selectedOnly)) ++unsent;
+    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject* shape, C2DPolygonsGrid* grid, C2DPolygon* polygon) {
+        if (IsAsked(shape, grid, polygon, selectedOnly)) ++unsent;
     });
     CWorld* world = m_pEngine != nullptr ? m_pEngine->world : nullptr;
     if (world == nullptr || m_pEditorTool == nullptr || m_2DWorld == nullptr) return unsent;
@@ -498,7 +510,7 @@
         C2DPolygonsGrid* grids = shape->Get2DPolygonsGridList();
         for (C2DPolygonsGrid* grid = grids != nullptr ? grids->FindFirstNode() : nullptr; grid != nullptr;
              grid = grid->GetNextNode()) {
-            if (!HasSendable(grid, selectedOnly)) continue;
+            if (!HasSendable(shape, grid, selectedOnly)) continue;
             CPatch* patch = object->AddNewPatch();
             if (patch == nullptr) {
                 WJ_LOG_FAILURE(kExportError);
@@ -522,9 +534,9 @@
                  polygon != nullptr; polygon = polygon->GetNextNode()) {
                 // Asked, and not sendable, is the test here, so that an open polyline in a grid
                 // that has other sendable shapes still reaches the failure log below.
-                if (!IsAsked(polygon, selectedOnly)) continue;
+                if (!IsAsked(shape, grid, polygon, selectedOnly)) continue;
                 CPolygon* added = nullptr;
-                if (IsSendable(polygon, selectedOnly)) {
+                if (IsSendable(shape, grid, polygon, selectedOnly)) {
                     const int n = polygon->m_indexCount - 1;
                     CSpaceVertex points[4];
                     for (int k = 0; k < n; ++k) points[k] = place(*polygon->GetVertex(k));
@@ -549,6 +561,9 @@
                 // recognise an exported shape.
                 polygon->m_sentPrint = SentFingerprint(polygon);
                 added->SetSelected(polygon->m_selected);
+                // What an export of the selection sends arrives selected, also when the selection
+                // was that of the grid or the shape object and the polygon's own flag is clear.
+                if (selectedOnly) added->SetSelected(1);
                 world->lastPolygonID = grid3D->GetMaxPolygonId();
                 m_pEditorTool->CopyTextureLayersTo3D(polygon, added);
             }
@@ -567,8 +582,8 @@
 // export would leave them unsent.
 bool C2DMEngine::HasShapesToSend() const {
     bool any = false;
-    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject*, C2DPolygonsGrid*, C2DPolygon* polygon) {
-        any = any || IsAsked(polygon, false);
+    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject* shape, C2DPolygonsGrid* grid, C2DPolygon* polygon) {
+        any = any || IsAsked(shape, grid, polygon, false);
     });
     return any;
 }
@@ -577,8 +592,8 @@
 // Create3DPolygonBy2D, already has a counterpart and is left out.
 bool C2DMEngine::HasUnsentShapes() const {
     bool any = false;
-    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject*, C2DPolygonsGrid*, C2DPolygon* polygon) {
-        any = any || (IsAsked(polygon, false) && IdOfWords(polygon->m_3DPolygonID) == 0);
+    ForEach2DPolygon(m_2DWorld, [&](C2DShapeObject* shape, C2DPolygonsGrid* grid, C2DPolygon* polygon) {
+        any = any || (IsAsked(shape, grid, polygon, false) && IdOfWords(polygon->m_3DPolygonID) == 0);
     });
     return any;
 }
